Some stream errors say too little to act on. A write to an already finished stream does not say which stream it was or how much had been written. When read_exact() or read_to_end() fails midway, the error passed on shows only the cause, not the stream or how many bytes had arrived. The error for exceeding the read_to_end() limit does not name the stream either. These errors should name the stream and the progress made, with the underlying cause and its kind still available. Writes after finish() should fail with the same text through write_all() and prepare().

The weak spot is the set of errors that the stream halves produce or pass on themselves. A program with many streams over one connection needs to know which stream failed and how far it had come. The present texts leave out the stream every time, and mostly leave out the progress as well, although both are at hand where the errors are returned.

I start with writing after the finish. prepare() returns "the stream is already finished" when fin_wanted is set, and send_failure() returns the same words. Neither gives the id, although state->id is within reach in both places. The words alone do not tell a stream that ended too early from one that received a stray extra write, whereas the length of the finished stream gives a good hint.

write_all() treats the same case differently. Its locked block only tests !state->fin_wanted as part of the condition for appending, so a finished stream leaves `done` empty and the whole write goes on to core->write(). That call probably refuses with a text of its own. A caller that switches between write_all() and prepare() can therefore get two differently worded answers to one mistake, and the first of them costs a trip to the strand.

I want one small function that builds this error from the StreamState, used in all three places. It can take the id from the state and the length from send.tail(), which is the absolute count of bytes ever appended. send.size() would be the wrong number here, because it only counts what is still stored, and acknowledged bytes have already left the queue. All three callers already hold the state's mutex, which reading the queue requires.

As an example, take stream 4, finished after 300 bytes, and a further write_all() of 50 bytes. Under the present lines the send_error test is false, the append condition is false because of fin_wanted, and the data goes to core->write(). Under the new lines the second branch answers at once with "cannot write to stream 4: the stream is already finished after 300 bytes". prepare() gives the same text for the same state, and so does send_failure().

The order of the tests in write_all() matters. send_error has to stay first, since a stream that was reset or lost after its finish has a more specific reason to give, and prepare() already looks at the two in that order. The append condition then no longer needs its own fin_wanted test, because the branch before it has taken that case. Data that does not fit still leaves `done` empty and goes to the strand as before.

One edge case is an empty write on a finished stream. It is now refused in write_all() like any other write, which matches prepare(), where the fin_wanted test does not look at n either. What core->write() does with it today still has to be checked, but a write of zero bytes after finish() is a mistake in the caller all the same, so I accept that consistency.

Reading has the other half of the problem. read_exact() hands the error of read_some() to ExactRead::failed() untouched. The count goes into the result and can be read with received(), but status() carries only the error. The host protocol reads its magic through exactly that status(), so the count is lost there. An early finish is better served, because finished_early() is given both the received and the wanted number.

Suppose read_exact() is asked for 10 bytes on stream 8, gets 4, and the next read fails. At present the error is just the cause, for instance that the connection was closed. Under the new lines the outermost message is "reading stream 8 failed after 4 of 10 bytes", and the cause sits below it. Whether the magic was cut off at the first byte or never began to arrive is then visible in the error itself.

I add this with Error::context(), because the error type is made for it: a layer that knows more adds a message and keeps the old error as its cause. The kind survives, so a caller that decides by kind() sees no difference. The alternative is to paste the cause's text into a new Error, but that would lose the kind and the chain. The visible consequence is that message() on these two failures now returns the progress line, and the former message is found among causes().

I considered wrapping the errors of read_some() and of the slow write path in the same way, and decided against it. A single read has no progress to report, and its caller already gets the cause directly. Wrapping there would also make read_exact() and read_to_end() carry two layers that say nearly the same thing. The compound reads are where information really gets lost, so they are the ones that add it.

read_to_end() has two failures of its own to mend. A failing read discards `out` and returns the bare cause, so I add the stream and out.size() there; no total exists, so the wording gives only the bytes received. The limit error names the limit but not the stream. With a limit of 100, 90 bytes held and 15 more read, today's text is "stream is longer than 100 bytes". The new one is "stream 8 is longer than 100 bytes: 105 have arrived already". The comparison itself stays strict, so exactly 100 bytes still pass.

Two details concern the handle. Its id should be taken before the first wait, because a handle that is moved away during a read would afterwards answer -1, and the error should name the stream that was really being read. An empty handle has the id -1 from the start, and "reading stream -1" would be nonsense. In that case the helper returns the cause as it is, so the existing error about the empty handle reaches the caller unchanged.

Tests should pin down the finished-stream text through both write_all() and prepare(), including the byte count after a known number of bytes has been written. For read_exact(), a peer that sends 4 bytes and then resets should give received() of 4, is_finished_early() false, and an error whose outermost message holds both counts while the cause is still in chain(). For read_to_end(), a stream of exactly the limit must succeed, and one byte more must fail with the stream's id in the message.

@@ -20,6 +20,30 @@
   ExactRead r(got, true, Error(fmt::format("stream finished early after {} of {} bytes", got, wanted)));
   return r;
 }
+
+// --- Errors of the stream halves. ---
+
+namespace {
+
+// Refuses a write to a direction that finish() has ended already; the caller holds the state's
+// mutex. The count is that of all bytes ever appended, acknowledged ones included, so it tells how
+// long the finished stream is.
+Error finished_already(const StreamState& state) {
+  return Error(fmt::format("cannot write to stream {}: the stream is already finished after {} bytes", state.id,
+                           state.send.tail()));
+}
+
+// Adds to `cause` how far a read made of several smaller ones had come on stream `id`: `got` bytes,
+// out of `wanted` when the total is known. The cause stays in the chain and keeps its kind.
+Error read_failure(int64_t id, size_t got, std::optional<size_t> wanted, Error cause) {
+  // An empty handle has no stream to name, and its error already says so.
+  if (id < 0) return cause;
+  const std::string progress =
+      wanted ? fmt::format("{} of {} bytes", got, *wanted) : fmt::format("{} bytes", got);
+  return std::move(cause).context(fmt::format("reading stream {} failed after {}", id, progress));
+}
+
+}  // namespace
 
 // --- Connection. ---
 
@@ -126,12 +150,16 @@
   // the strand only learns that the stream has something to send.
   std::optional<Status> done;
   {
-    // The lock ends with this block, before any co_await. Only a write that fits whole is appended
-    // here; otherwise nothing has been stored yet and core->write() below gets all of the data.
+    // The lock ends with this block, before any co_await. A direction that has failed or is
+    // finished refuses the write right here, with the same error that prepare() gives. Otherwise
+    // only a write that fits whole is appended; for one that does not, nothing has been stored yet
+    // and core->write() below gets all of the data.
     std::lock_guard lock(state->mutex);
     if (state->send_error) {
       done = Status(*state->send_error);
-    } else if (!state->fin_wanted && state->send.size() + data.size() <= ConnectionCore::SEND_BUFFER_LIMIT) {
+    } else if (state->fin_wanted) {
+      done = Status(finished_already(*state));
+    } else if (state->send.size() + data.size() <= ConnectionCore::SEND_BUFFER_LIMIT) {
       state->send.append(data);
       done = Status{};
     }
@@ -159,7 +187,7 @@
     {
       std::lock_guard lock(state->mutex);
       if (state->send_error) co_return *state->send_error;
-      if (state->fin_wanted) co_return Error("the stream is already finished");
+      if (state->fin_wanted) co_return finished_already(*state);
       constexpr size_t limit = ConnectionCore::SEND_BUFFER_LIMIT;
       // The min keeps the unsigned subtraction from wrapping: with a limit of 100 and 130 bytes
       // stored, room is 0 and not a huge number.
@@ -219,7 +247,8 @@
 Error SendStream::send_failure() const {
   std::lock_guard lock(state_->mutex);
   if (state_->send_error) return *state_->send_error;
-  if (state_->fin_wanted) return Error("the stream is already finished");
+  // Worded as a refused write: finish() itself takes a repeated finish as a success.
+  if (state_->fin_wanted) return finished_already(*state_);
   return conn_->ended();
 }
 
@@ -320,12 +349,20 @@
 }
 
 asio::awaitable<ExactRead> RecvStream::read_exact(std::span<uint8_t> buf) {
+  // Taken before the first wait, so that an error names the stream even if the handle is moved
+  // away meanwhile.
+  const int64_t stream = id();
   size_t got = 0;
   // The rest of the buffer is not empty inside the loop, so a 0 from read_some() can only be the
   // peer's finish. Four bytes and then the end, for a buffer of 10, give finished_early(4, 10).
   while (got < buf.size()) {
     auto r = co_await read_some(buf.subspan(got));
-    if (!r) co_return ExactRead::failed(got, std::move(r).error());
+    if (!r) {
+      // The count goes into the error too, because a caller that passes on only status() would
+      // lose received().
+      Error failure = read_failure(stream, got, buf.size(), std::move(r).error());
+      co_return ExactRead::failed(got, std::move(failure));
+    }
     if (*r == 0) co_return ExactRead::finished_early(got, buf.size());
     got += *r;
   }
@@ -333,15 +370,22 @@
 }
 
 asio::awaitable<Result<std::vector<uint8_t>>> RecvStream::read_to_end(size_t limit) {
+  // Taken before the first wait, as in read_exact().
+  const int64_t stream = id();
   std::vector<uint8_t> out;
   std::vector<uint8_t> chunk(64 * 1024);
   for (;;) {
     auto r = co_await read_some(chunk);
-    if (!r) co_return std::move(r).error();
+    if (!r) co_return read_failure(stream, out.size(), std::nullopt, std::move(r).error());
     if (*r == 0) co_return out;
     // Checked before the insert, so `out` never grows past the limit: with a limit of 100 and 90
-    // bytes held, 10 more pass and 11 fail. On failure the bytes read so far are dropped.
-    if (out.size() + *r > limit) co_return Error(fmt::format("stream is longer than {} bytes", limit));
+    // bytes held, 10 more pass and 11 fail. On failure the bytes read so far are dropped, and only
+    // the error tells how many there were.
+    const size_t arrived = out.size() + *r;
+    if (arrived > limit) {
+      co_return Error(
+          fmt::format("stream {} is longer than {} bytes: {} have arrived already", stream, limit, arrived));
+    }
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(*r));
   }
 }
